ClosingWithUnsavedChangesAsks checks that closing the main window asks about unsaved changes, but every case changes the project first. A window that asked on every close, even with nothing to lose, would still pass. Please cover the quiet side as well. A project that is opened and left alone should close without a question. A window that stayed open after Cancel or a failed save should also close without one, once its project counts as unmodified again. The existing cases must keep all their checks. A needless question on exit would annoy users, so it should fail a test.

Today each case opens a project, calls TouchDocument without any condition, queues an answer and closes the frame. The check after Close is an ASSERT_GT on the number of recorded questions, followed by a check that the new question names the project. All four cases therefore start from a modified document, and all four require a question. Nothing in the loop separates a window that asks because there are changes from one that asks on every close.

The last lines of the loop rest on that missing behaviour. When the frame stays open, the test calls SetModified(false), and the comment explains that closing it later then has no changes to ask about. That is a claim about the program, yet the test never closes the frame to confirm it. The header describes AskSaveChanges as offering to save unsaved changes and IsProjectModified as telling whether closing would lose changes, so a silent close is the intended behaviour.

I extend the existing table with a `changed` column instead of writing a second test. The new case needs the same project, frame, weak reference and wait for destruction as the others, so a separate test would repeat most of the loop. I also considered making the answer optional and treating a missing answer as "unchanged". That would hide the state of the project inside the answer's type, and a named bool is easier to read in the table.

The new row is "unchanged", with `changed` false, `writable` true and `closes` true. It still has to give an answer because the struct has that field, but the loop must not queue it. An answer queued for a question that never comes could stay behind and be taken by the next case, where "no" would then receive the wrong reply. So QueueAnswer(c.answer) runs only for a changed project, and the row's comment says that its answer is not used.

Take the "unchanged" row as an example, with 0 questions recorded before the close. If it went through the present lines, TouchDocument would modify the project and ASSERT_GT would demand a count above 0, so a silent close could not even be expressed. Under the new lines the document is left as opened, `asked` is 0, and the count must still be 0 after Close. The existing check of `!alive` against `closes` then requires the frame to be gone. For "no", the answer is still queued, the count must still exceed `asked`, and the question must still contain the project path.

The silent case means little if opening itself marks the document modified, because a question would then be justified. I therefore check that IsModified is false right after the project path has arrived, before any change is made. This applies to every row, so it also shows that the modified state in the other cases comes from TouchDocument. If opening ever began to modify the project, this check would point at the cause and not just at an unexpected question.

For the frames that stay open, I use the state the test already sets up. After "cancel" the document is still modified, and the existing check on that stays in front. SetModified(false) then makes the project unmodified, and a second Close must leave the question count where it was and destroy the frame. If "cancel" has brought the count to 2, for example, it must still be 2 after the second Close, whereas the present lines stop after SetModified(false). The failed save takes the same path, which also shows that a refused close does not prevent a later one.

Destruction happens in the event loop after Close returns, so the second close waits with RunLoopUntil on the weak reference instead of reading it at once. The frame reference is not used after that second Close, which keeps to the rule stated above the test. The comments on the loop and on the queued answers describe only changed projects, so I reword them to cover the unchanged one too. What the test should pin down is the pair of outcomes: a question when there are changes, and silence with a closed window when there are none.

@@ -503,23 +503,27 @@
     EXPECT_EQ(frame.GetShownPane(), SwitchablePane::ClipBin);
 }
 
-// Each case opens its own project in a new frame, changes it, queues the answer and closes. A
-// frame that closes is destroyed, so the frame reference may only be used again while the weak
+// Each case opens its own project in a new frame and closes it. A changed project must bring up
+// the question, whose answer is queued before; an unchanged one must close without any. A frame
+// that closes is destroyed, so the frame reference may only be used again while the weak
 // reference still holds.
 TEST_F(MainFramePanesTest, ClosingWithUnsavedChangesAsks)
 {
     struct Case {
         const char* name;
-        PromptAnswer answer;
+        bool changed; // whether the project has unsaved changes when the window is closed
+        PromptAnswer answer; // queued for a changed project only
         bool writable; // whether the project's folder takes the save
         bool closes;
     };
     const Case cases[] = {
-        {"no", AnswerNo, true, true},
-        {"cancel", AnswerCancel, true, false},
-        {"yes", AnswerYes, true, true},
+        // Nothing can be lost, so nothing is asked and the answer is not used.
+        {"unchanged", false, AnswerCancel, true, true},
+        {"no", true, AnswerNo, true, true},
+        {"cancel", true, AnswerCancel, true, false},
+        {"yes", true, AnswerYes, true, true},
         // A save that fails must not lose the changes with the window.
-        {"yes, save fails", AnswerYes, false, false},
+        {"yes, save fails", true, AnswerYes, false, false},
     };
     for (const Case& c : cases) {
         const wxString project = MakeProject((std::string(c.name) + ".fwp").c_str());
@@ -529,15 +533,20 @@
         wxWeakRef<MainFrame> alive(&frame);
         frame.RequestOpenFile({project});
         ASSERT_TRUE(RunLoopUntil([&] { return frame.GetProjectPath() == project; })) << c.name;
-        frame.TouchDocument();
+        // A project modified by opening alone would give the unchanged case a reason to ask.
+        EXPECT_FALSE(frame.GetDocument().IsModified()) << c.name;
+        if (c.changed)
+            frame.TouchDocument();
         if (!c.writable) {
             // Done after the project has been opened, so that loading works and only the later
             // save fails.
             wxRemoveFile(project);
             ASSERT_TRUE(wxMkdir(project)) << "a folder in the file's place cannot be replaced";
         }
-        // Answers are queued ahead because Close asks its question before it returns.
-        m_prompt.QueueAnswer(c.answer);
+        // Answers are queued ahead because Close asks its question before it returns. One queued
+        // for a question that never comes could be taken by the next case.
+        if (c.changed)
+            m_prompt.QueueAnswer(c.answer);
         if (!c.writable)
             m_prompt.QueueAnswer(AnswerOk); // the save's own message
         // The prompt keeps the questions of earlier cases, so the count before closing is the
@@ -545,17 +554,25 @@
         // number 3, counting from 0. The ASSERT_GT guards that index.
         const size_t asked = m_prompt.Questions().size();
         frame.Close();
-        ASSERT_GT(m_prompt.Questions().size(), asked) << c.name;
-        EXPECT_TRUE(m_prompt.Questions()[asked].text.Contains(project)) << c.name;
+        if (c.changed) {
+            ASSERT_GT(m_prompt.Questions().size(), asked) << c.name;
+            EXPECT_TRUE(m_prompt.Questions()[asked].text.Contains(project)) << c.name;
+        } else {
+            EXPECT_EQ(m_prompt.Questions().size(), asked) << c.name;
+        }
         // Destruction is carried out by the event loop after Close returns, so it gets a moment to
         // happen before the weak reference is read.
         PumpFor(std::chrono::milliseconds(50));
         EXPECT_EQ(!alive, c.closes) << c.name;
         if (alive) {
             EXPECT_TRUE(frame.GetDocument().IsModified()) << c.name;
-            // The frame that stayed open is left unmodified, so closing it later has no changes to
-            // ask about.
+            // Once unmodified, the frame that stayed open has no changes to ask about: closing it
+            // again must succeed without a question.
             frame.GetDocument().SetModified(false);
+            const size_t askedBefore = m_prompt.Questions().size();
+            frame.Close();
+            EXPECT_EQ(m_prompt.Questions().size(), askedBefore) << c.name << ", closed again";
+            EXPECT_TRUE(RunLoopUntil([&] { return !alive; })) << c.name << ", closed again";
         }
     }
 }
